The integer conversion tests check the ends of the signed 32-bit range mostly in decimal, and in hexadecimal only after "$". A limit mishandled after "x", "X", "0x" or "0X" would go unnoticed, as would an oversized hexadecimal number that wraps round to a small value. Please cover the range limits in decimal and after each hexadecimal prefix, with no sign, a plus and a minus, including numbers too big for 32 and for 64 bits. Every text checked today must stay checked with the same expected result. The parser itself must not change.

The range rule for tryParseInteger is simple to state: the value, with its sign applied, must fit a signed 32-bit integer. The tests approach it with single rows in two separate tables. accepts_data has "2147483647", "-2147483648", "$7FFFFFFF" and "-$80000000". rejects_data has "2147483648", "-2147483649", "$80000000" and one very long decimal string. Each row is right, but together they cover only part of the combinations.

The gap is easiest to see by notation. The rows for "x", "X", "0x" and "0X" use the values 31 and 255, so they prove that the prefix is recognised and say nothing about the limits. The "$" prefix has both limits, but its only refused limit is the unsigned "$80000000". No row asks for "-$80000001", which is the hexadecimal form of the decimal text "-2147483649" that is already refused.

The second gap is overflow in hexadecimal. The very long string guards against summing in a wider type and checking only at the end, but it is a decimal text. A parser probably multiplies by ten in one branch and by sixteen, or shifts, in another, and the overflow check can be right in one and wrong in the other. A hexadecimal branch that lets its sum wrap at 32 bits would turn "$100000007" into 7 and still refuse "$80000000" if it compares the sum with the largest value afterwards.

I could add the missing texts as more single rows, but that spreads one rule over two tables even further. With six spellings and three sign forms, each magnitude needs eighteen rows, and a gap in a handwritten list of that size is hard to notice. The rule is a product of magnitude, spelling and sign, so I want a table of magnitudes and a loop that produces the combinations. That gives the range its own pair of slots, limits_data and limits, next to the existing pairs.

Each magnitude holds its decimal digits, its hexadecimal digits and two expected results: one for the number without a minus and one for the number with it. I write both digit strings out as literals instead of formatting one from the other, so the expected texts do not depend on conversion code in the test. The results are literals too. Computing them from a wider integer would repeat the range check inside the test, and it would not work for numbers beyond 64 bits.

The chosen magnitudes are 2^31 - 1, 2^31, 2^31 + 1, 2^32 - 1, 2^32 + 7, 2^64 + 7 and one that is far longer. The first fits with either sign. The second fits only when negated, which is what the present comment about "-$80000000" explains, so that explanation moves to this entry. The third fits with neither sign. The numbers near 2^32 and 2^64 are there because a wrapped sum would come back as something that looks valid: -1 for 2^32 - 1 read as a signed 32-bit value, and 7 for the two that end in 7.

Two examples show the difference. For "0x80000000" the present rows ask nothing, so a parser that returned the smallest integer for it would pass. With the new table the text must give an empty optional, while "-0x80000000" must give -2147483648. For "X100000007" there is likewise no row today, and a result of 7 would go unseen; the new row expects a refusal, and so do the rows with a plus and a minus in front.

The rows that the table makes redundant can then leave accepts_data and rejects_data, provided that no text is lost. "2147483647" and "$7FFFFFFF" come from the first magnitude without a sign, "-2147483648" and "-$80000000" from the second with a minus, and "2147483648" and "$80000000" from the second without one. "-2147483649" is the third with a minus. The long string of nines stays as the decimal digits of the last magnitude. Each keeps the result it has now.

An expected refusal has to reach the slot through Qt Test's columns. A column of type std::optional would probably need a metatype declaration on older Qt versions, so I pass a bool called fits and the std::int32_t value, and limits rebuilds the optional before comparing. A refused row stores 0 as its value, but since fits is false that 0 is never compared. The comparison stays a QCOMPARE of whole optionals, so a parser that returned 0 in place of a refusal would still fail.

Row names matter once rows are generated, because a failure report identifies the row only by its name. I use the text itself as the name, so a failing row reads "-0X80000001" and needs no lookup. The names are distinct because no two combinations spell the same text; "x" and "X" differ by case. QTest::newRow keeps its own copy of the name, so the temporary from qPrintable is safe to pass.

Two small things follow. The comment above the wrapper says that both slots go through it and names only accepts and rejects, which stops being true with a third slot, so it has to mention limits as well. The magnitude table also stores std::optional directly, while the standard headers included here are just <cstdint>, so I include <optional> explicitly instead of leaning further on the core header.

None of the expectations is a new requirement. The header states that an optional sign comes first, that hexadecimal digits may follow "$", "x" or "0x", and that the value must fit the signed 32-bit range; the rows for "X1F" and "0XfF" show that the upper-case prefixes count too. The new rows only combine these rules, so the parser should pass as it stands. The table gives 126 rows, which is cheap for calls this small.

@@ -6,12 +6,13 @@
 #include <QTest>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // Checks which texts kelvaro::core::tryParseInteger turns into a signed 32-bit integer and which
-// it refuses. Qt Test runs accepts once for each row of accepts_data and rejects once for each row
-// of rejects_data, and the slots fetch the columns by name. Both slots go through this wrapper,
+// it refuses. Qt Test runs accepts, rejects and limits once for each row of accepts_data,
+// rejects_data and limits_data, and the slots fetch the columns by name. All use this wrapper,
 // which shows the QString's UTF-16 units to the parser as a std::u16string_view and hands back its
 // optional.
 std::optional<std::int32_t> tryParseInteger(const QString& text)
@@ -31,6 +32,8 @@
     void accepts();
     void rejects_data();
     void rejects();
+    void limits_data();
+    void limits();
 };
 
 void TestIntegerConversion::accepts_data()
@@ -42,18 +45,11 @@
     QTest::newRow("plus sign") << "+7" << 7;
     QTest::newRow("leading spaces") << "  12" << 12;
     QTest::newRow("leading zeros") << "007" << 7;
-    QTest::newRow("largest") << "2147483647" << 2147483647;
-    // 2147483648 does not fit an int, so the smallest value has to be written as -2147483647 - 1.
-    QTest::newRow("smallest") << "-2147483648" << std::int32_t{-2147483647 - 1};
-    QTest::newRow("dollar hex, largest") << "$7FFFFFFF" << 2147483647;
     QTest::newRow("dollar hex, lower case") << "$ff" << 255;
     QTest::newRow("x hex") << "x1f" << 31;
     QTest::newRow("X hex") << "X1F" << 31;
     QTest::newRow("0x hex") << "0x1F" << 31;
     QTest::newRow("0X hex") << "0XfF" << 255;
-    // The range is checked with the sign applied: $80000000 is 2147483648, refused on its own in
-    // rejects_data, but it fits once negated.
-    QTest::newRow("negative hex, smallest") << "-$80000000" << std::int32_t{-2147483647 - 1};
     QTest::newRow("spaces, sign and hex") << " -0x10" << -16;
 }
 
@@ -83,12 +79,6 @@
     // The sign belongs before the prefix, as in " -0x10", which gives -16.
     QTest::newRow("sign after hex prefix") << "0x-5";
     QTest::newRow("hex digits without prefix") << "1F";
-    QTest::newRow("one past the largest") << "2147483648";
-    QTest::newRow("one past the smallest") << "-2147483649";
-    QTest::newRow("dollar hex past the largest") << "$80000000";
-    // This exceeds 64 bits too, so summing in a wider type and checking at the end would not be
-    // enough.
-    QTest::newRow("very long digit string") << "99999999999999999999999999";
     QTest::newRow("exponent") << "1e3";
     QTest::newRow("designed field text") << "hhEdt";
     // U+0661 and U+0662 are the Arabic-Indic digits one and two: digits to Unicode, but not to
@@ -102,5 +92,59 @@
     QCOMPARE(tryParseInteger(text), std::nullopt);
 }
 
+void TestIntegerConversion::limits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<std::int32_t>("value");
+
+    // The digits of a number in both bases, and what it converts to without a minus and with one.
+    // nullopt stands for a refusal.
+    struct Magnitude {
+        const char* decimal;
+        const char* hex;
+        std::optional<std::int32_t> plain;
+        std::optional<std::int32_t> negated;
+    };
+    const Magnitude magnitudes[] = {
+        {"2147483647", "7FFFFFFF", 2147483647, -2147483647},
+        // The range is checked with the sign applied: 2147483648 fits only once negated. It does
+        // not fit an int, so the smallest value has to be written as -2147483647 - 1.
+        {"2147483648", "80000000", std::nullopt, -2147483647 - 1},
+        {"2147483649", "80000001", std::nullopt, std::nullopt},
+        // A sum that wraps at 32 bits would turn these into -1 and 7.
+        {"4294967295", "FFFFFFFF", std::nullopt, std::nullopt},
+        {"4294967303", "100000007", std::nullopt, std::nullopt},
+        // These exceed 64 bits too, so summing in a wider type and checking at the end would not
+        // be enough. The first is 2^64 + 7; the digits of the second differ between the bases.
+        {"18446744073709551623", "10000000000000007", std::nullopt, std::nullopt},
+        {"99999999999999999999999999", "FFFFFFFFFFFFFFFFFFFFFFFFFF", std::nullopt, std::nullopt},
+    };
+
+    const auto addRow = [](const QString& text, std::optional<std::int32_t> expected) {
+        QTest::newRow(qPrintable(text)) << text << expected.has_value() << expected.value_or(0);
+    };
+    for (const Magnitude& magnitude : magnitudes) {
+        const auto addSigned = [&](const QString& number) {
+            addRow(number, magnitude.plain);
+            addRow(QLatin1Char('+') + number, magnitude.plain);
+            addRow(QLatin1Char('-') + number, magnitude.negated);
+        };
+        addSigned(QString::fromLatin1(magnitude.decimal));
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            addSigned(QString::fromLatin1(prefix) + QString::fromLatin1(magnitude.hex));
+        }
+    }
+}
+
+void TestIntegerConversion::limits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(std::int32_t, value);
+    const auto expected = fits ? std::optional<std::int32_t>(value) : std::nullopt;
+    QCOMPARE(tryParseInteger(text), expected);
+}
+
 QTEST_GUILESS_MAIN(TestIntegerConversion)
 #include "tst_integer_conversion.moc"
